Integer INI settings silently take a wrong value when the configured number is too large. For an int setting, `4G` becomes 0 and `3G` becomes negative. A large enough K, M, G or T number wraps in a 64-bit setting as well. Such out-of-range numbers should give the setting's default, as unreadable ones already do. Values that fit, and 32-bit masks like `0xFFFFFFFF`, must keep working.

`ScanIniNumber` reads the digits into the `uint64` variable `v`, shifts it left by 10 to 40 bits for the suffix, and casts the result to `int64`. Nothing checks whether the shift pushes bits out of the word or into the sign. `IniIntParam::Load` then narrows the result with `(int)v`, again without a check. Both steps lose high bits silently, and the setting ends up with a number that nobody configured. For a size or a limit, 0 or a negative number is worse than the default.

With `4G`, the scan gives 4 shifted by 30, which is 4294967296, and the cast to `int` leaves 0. `3G` gives 3221225472, which becomes -1073741824. In a 64-bit setting, `16777216T` is 2 to the power of 64, so the shift itself leaves 0. With the new lines all three texts return `INT64_NULL` from the scan, and the setting takes `def()`. `1G` in an int setting still gives 1073741824.

A range check in `IniIntParam::Load` alone is not enough. The scan result does not tell whether 3221225472 came from `3G` or from `0xC0000000`, and the two deserve different answers: the first is a quantity that does not fit, while the second is a plausible 32-bit mask whose bits the cast preserves. It would also come too late for a 64-bit shift that has already wrapped. So I let the caller pass the largest scaled value it can hold, and I compare before shifting. The parameter defaults to `INT64_MAX`, so a 64-bit caller needs no change. Clamping to the maximum is the other option, but the scanner already answers a decimal past 32 bits with Null, and I prefer one rule for numbers that cannot be used.

The limit for a negative number is one higher, because `-2G` is exactly `INT_MIN` and works today. Comparing `v` with `limit >> shift` is exact, since rounding that quotient down excludes only multiples that are over the limit. Unscaled numbers skip this comparison. For them, `IniIntParam::Load` accepts anything from `INT_MIN` to `UINT_MAX`, so `0xFFFFFFFF` and `4294967295` still give -1. A longer hexadecimal number such as `0x1FFFFFFFF`, which gives -1 today, now gives the default, and so does `-4294967295`, which gives 1 today. A 64-bit hexadecimal text without a suffix keeps its bits in the scan, and the comment above `ScanIniNumber` has to describe the additional Null case.

Tests should pin both sides of each boundary: `1G`, `2G` and `-2G` for an int setting, and `8388607T` and `8388608T` for a 64-bit one, with a default that differs from every wrapped result. They should also cover `0xFFFFFFFF` and `0x1FFFFFFFF` in an int setting, so that the mask case stays separate from the overflow case.

@@ -19,8 +19,9 @@
 
 // Sign, "0x" with hexadecimal or decimal digits, optional K, M, G or T. A text that starts
 // with no digit, and one the lexer cannot read as a number ("0x", a decimal past 32 bits, a
-// hexadecimal past 64), gives the 64-bit Null.
-int64 ScanIniNumber(const String& text) {
+// hexadecimal past 64), gives the 64-bit Null. So does a number with a suffix whose scaled
+// value is above scaledMax or below -scaledMax - 1; one without a suffix keeps its bits.
+int64 ScanIniNumber(const String& text, int64 scaledMax = INT64_MAX) {
 	try {
 		CParser p(text);
 		bool negative = false;
@@ -42,11 +43,19 @@
 		}
 		else
 			return INT64_NULL;
+		int shift = 0;
 		switch(*s) {
-		case 'K': v <<= 10; break;
-		case 'M': v <<= 20; break;
-		case 'G': v <<= 30; break;
-		case 'T': v <<= 40; break;
+		case 'K': shift = 10; break;
+		case 'M': shift = 20; break;
+		case 'G': shift = 30; break;
+		case 'T': shift = 40; break;
+		}
+		if(shift) {
+			// Tested before the shift, which would drop the high bits.
+			uint64 limit = (uint64)scaledMax + (negative ? 1 : 0);
+			if(v > (limit >> shift))
+				return INT64_NULL;
+			v <<= shift;
 		}
 		return (int64)(negative ? 0 - v : v);
 	}
@@ -86,8 +95,10 @@
 		return value;
 	Mutex::Lock __(IniLock__());
 	if(version != GetIniVersion()) {
-		int64 v = ScanIniNumber(GetIniText(id));
-		value = IsNull(v) ? def() : (int)v;
+		int64 v = ScanIniNumber(GetIniText(id), INT_MAX);
+		// Up to UINT_MAX, so that a 32-bit mask such as 0xFFFFFFFF keeps its bits.
+		bool fits = !IsNull(v) && v >= INT_MIN && v <= UINT_MAX;
+		value = fits ? (int)v : def();
 		MakeCurrent(version);
 	}
 	return value;
